The measured call in the response thunk tests compares only the stack pointer before and after. A __stdcall function must also hand back ebx, edi and ebp unchanged, and the host's code relies on that. A thunk that lost one of them would pass the comparison and damage its caller somewhere else. The tests should report a changed ebx, edi or ebp directly, next to the existing stack check. They should do so for the same ids, codes and responses that the ordinary call test uses, including a null response and a negative id.

The measured call exists because an ordinary C++ call cannot show what the thunk does to the machine state of its caller. At present it records one thing: esp goes into the field at offset 20 before the pushes and into the field at offset 24 after the call. The test then compares esp_after with esp_before. That catches a thunk that pops the wrong number of bytes, and nothing else about its caller's registers.

The __stdcall convention asks for more than a balanced stack. The callee may change eax, ecx and edx, but it must return with ebx, esi, edi and ebp as it found them. The thunk is machine code written by hand into a page, so no compiler guarantees this for it. The host calls that pointer like any other function, and its compiled code keeps live values in those registers across the call.

The present assembly even hides a violation. Its clobber list names eax, ecx, edx, memory and the flags, so the compiler assumes that ebx and edi survive. If the thunk changed one of them, the test would continue with a corrupted register. Whether it then fails, crashes or passes depends on what the compiler happened to keep there, and a pass is the worst outcome of the three.

Take the second round of the loop, where i is 1. The pushed halves are 1 and 0x80000000, the code is -1 and the response is L"x". Suppose a thunk used ebx as a work register, did not restore it, and still popped its 16 bytes. Under the present lines esp_after equals esp_before, and the comparison passes. Under the new lines ebx enters the call as 0x13579BDF, any other value lands in ebx_after, and the comparison of ebx_after with ebx_before fails by name.

I want known values in ebx and edi, not whatever the compiler left there. A leftover value could be zero, and a thunk that clears the register would then look innocent. So the struct gets ebx_before and edi_before, which the assembly loads just before it notes esp. The values 0x13579BDF and 0x2468ACE0 differ from each other, so a swap of the two registers shows as well.

ebp needs different treatment. It may be the frame pointer of the function that contains the assembly, and it cannot be listed as clobbered. A made-up value there would also break the frame chain for any code that walks it while the target runs. I therefore note the real ebp before the call, note it again afterwards, and load the noted value back. A thunk that loses ebp then gives a failed comparison, and the code after the assembly still has its frame.

esi is the one preserved register that I leave out, and the comment should say so. It holds the address of the struct, and each store after the call goes through it. If the thunk destroyed esi, there would be no place to write the result, and the test would most likely crash. I could keep the address on the stack instead, but then a thunk with a wrong pop count would make the address unreachable. That would spoil the esp check, which today fails cleanly, so I keep the present arrangement.

The order after the call matters. esp is stored and put back first, exactly as now, because that part already works for an unbalanced callee. Then ebx, edi and ebp are stored, and finally ebp is reloaded from ebp_before. None of these moves touches the stack, so they are safe in either case. ebx and edi go into the clobber list, since the assembly now changes them itself.

The struct grows from seven fields to thirteen. Each is still four bytes wide on a 32-bit target, so its size goes from 28 to 52, and the highest offset becomes 48. The static_assert and the comment above it have to follow. The first seven fields keep their places, so the offsets in the existing pushes, the call and the esp stores stay correct. Appending the new fields at the end is the reason for that.

With thirteen fields, writing the initialiser in each test invites mistakes. One helper fills the struct, makes the call and does the four comparisons. It takes the two halves of the id separately and not as one 64-bit number. The existing loop can then go on stating its halves outright, with 0x80000000 as the high one, and does not depend on a split done in the helper. Its esp comparison moves into the helper and is as strict as before.

The loop only ever uses one high half and one response, so I also want the register check on more varied input. The ordinary call test already has a good set: 1, 0x123456789ABCDEF0, -2 and 0x7FFFFFFF00000000, with a null and an empty response among them. Copying it would leave two lists to maintain. I move the table and its text to namespace scope and let both tests read it. The values stay the same, so the first test checks what it checked before.

For the id -2 the new test pushes 0xFFFFFFFE as the low half and 0xFFFFFFFF as the high half, with code 1. The target should receive -2 again, together with the context, the code and the same response address. For 0x123456789ABCDEF0 the halves are 0x9ABCDEF0 and 0x12345678, and the response is null. The high half is taken from the unsigned form of the id, so that the shift does not depend on how a negative number is shifted.

The new test also checks what the target received, not only the registers. A thunk that kept the registers but mixed up the slots would otherwise satisfy it. It asserts first that the thunk has a function at all, because the header says that function() is null when construction fails. Jumping to a null address from the assembly would give a far less useful result than a failed assertion.

The expectations rest only on the calling convention. The thunk calls a __cdecl target, which by its own convention preserves the same registers, so a correct thunk either leaves them alone or restores them. The compiled callers in the first test already depend on that, so these checks should hold for the thunk as it stands. What remains to be confirmed by a build is that the compiler accepts ebx and edi as clobbers next to the fixed esi operand, which is ordinary for 32-bit code that is not position independent.

@@ -34,6 +34,17 @@
   const wchar_t* response;
 };
 
+const wchar_t kText[] = L"answer";
+
+// The ids cover a small value, bits in both halves, a negative number and an empty low half.
+// Responses are compared as addresses, so the pointer must arrive unchanged, null included.
+const CallCase kCases[] = {
+    {1, 0, kText},
+    {0x123456789ABCDEF0LL, -3, nullptr},
+    {-2, 1, kText},
+    {0x7FFFFFFF00000000LL, -9999, L""},
+};
+
 TEST(ResponseThunkTest, EachThunkReachesItsOwnContextWithTheWholeQueryId) {
   g_received.clear();
   int first_object = 0;
@@ -44,16 +55,7 @@
   ASSERT_NE(second.function(), nullptr);
   EXPECT_NE(first.function(), second.function());
 
-  static const wchar_t kText[] = L"answer";
-  // The ids cover a small value, bits in both halves, a negative number and an empty low half.
-  // Responses are compared as addresses, so the pointer must arrive unchanged, null included.
-  const CallCase cases[] = {
-      {1, 0, kText},
-      {0x123456789ABCDEF0LL, -3, nullptr},
-      {-2, 1, kText},
-      {0x7FFFFFFF00000000LL, -9999, L""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     DZ_ResponseFunction respond = first.function();
     respond(c.query_id, c.code, c.response);
     ASSERT_FALSE(g_received.empty());
@@ -67,8 +69,9 @@
   EXPECT_EQ(g_received.back().query_id, 77);
 }
 
-// Calls `fn` the way any __stdcall caller does and notes the stack pointer before the arguments
-// are pushed and after the call returned; the stack pointer is then put back in any case.
+// Calls `function` the way any __stdcall caller does. esp and ebp are noted before the arguments
+// are pushed and again after the call returned, and are then put back in any case. ebx and edi
+// enter the call with the values in ebx_before and edi_before and are noted after it.
 struct MeasuredCall {
   uint32_t id_low;
   uint32_t id_high;
@@ -77,16 +80,27 @@
   DZ_ResponseFunction function;
   uint32_t esp_before;
   uint32_t esp_after;
+  uint32_t ebx_before;
+  uint32_t edi_before;
+  uint32_t ebp_before;
+  uint32_t ebx_after;
+  uint32_t edi_after;
+  uint32_t ebp_after;
 };
-// Seven fields of four bytes each, which holds only for 32-bit pointers; the assembly addresses
-// them by fixed offsets from 0 to 24.
-static_assert(sizeof(MeasuredCall) == 28, "offsets used below");
+// Thirteen fields of four bytes each, which holds only for 32-bit pointers; the assembly addresses
+// them by fixed offsets from 0 to 48.
+static_assert(sizeof(MeasuredCall) == 52, "offsets used below");
 
 void CallMeasured(MeasuredCall* call) {
   // Pushes the arguments from last to first, 16 bytes in all. A callee that did not remove them
   // would leave esp_after 16 below esp_before. The struct's address sits in esi, which a called
-  // function must preserve, so it is still valid after the call.
+  // function must preserve, so it is still valid after the call. For the same reason esi is not
+  // among the registers noted: without it there would be no struct to write to. ebp is put back
+  // by hand, because it may be the frame pointer and cannot be listed as clobbered.
   asm volatile(
+      "movl %%ebp, 36(%0)\n\t"
+      "movl 28(%0), %%ebx\n\t"
+      "movl 32(%0), %%edi\n\t"
       "movl %%esp, 20(%0)\n\t"
       "pushl 12(%0)\n\t"
       "pushl 8(%0)\n\t"
@@ -95,9 +109,29 @@
       "call *16(%0)\n\t"
       "movl %%esp, 24(%0)\n\t"
       "movl 20(%0), %%esp\n\t"
+      "movl %%ebx, 40(%0)\n\t"
+      "movl %%edi, 44(%0)\n\t"
+      "movl %%ebp, 48(%0)\n\t"
+      "movl 36(%0), %%ebp\n\t"
       :
       : "S"(call)
-      : "eax", "ecx", "edx", "memory", "cc");
+      : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
+}
+
+// Makes one measured call and expects esp, ebx, edi and ebp to come back as they went in. ebx and
+// edi get two different values that no thunk would leave there by chance.
+void CallAndCheckRegisters(DZ_ResponseFunction function,
+                           uint32_t id_low,
+                           uint32_t id_high,
+                           int code,
+                           const wchar_t* response) {
+  MeasuredCall call = {id_low, id_high, code, response, function, 0, 0,
+                       0x13579BDFu, 0x2468ACE0u, 0, 0, 0, 0};
+  CallMeasured(&call);
+  EXPECT_EQ(call.esp_after, call.esp_before);
+  EXPECT_EQ(call.ebx_after, call.ebx_before);
+  EXPECT_EQ(call.edi_after, call.edi_before);
+  EXPECT_EQ(call.ebp_after, call.ebp_before);
 }
 
 TEST(ResponseThunkTest, TheThunkRemovesExactlyItsFourArguments) {
@@ -106,13 +140,28 @@
   ResponseThunk thunk(&object, &Record);
   for (int i = 0; i < 3; ++i) {
     // The high half sets the sign bit, so a lost or swapped half would show in the id.
-    MeasuredCall call = {static_cast<uint32_t>(i), 0x80000000u, -i, L"x", thunk.function(), 0, 0};
-    CallMeasured(&call);
-    EXPECT_EQ(call.esp_after, call.esp_before);
+    CallAndCheckRegisters(thunk.function(), static_cast<uint32_t>(i), 0x80000000u, -i, L"x");
     ASSERT_EQ(g_received.size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(g_received.back().query_id,
               static_cast<long long>(0x8000000000000000ULL | static_cast<uint64_t>(i)));
     EXPECT_EQ(g_received.back().code, -i);
+  }
+}
+
+TEST(ResponseThunkTest, TheThunkKeepsTheRegistersOfItsCaller) {
+  g_received.clear();
+  int object = 0;
+  ResponseThunk thunk(&object, &Record);
+  ASSERT_NE(thunk.function(), nullptr);
+  for (const auto& c : kCases) {
+    const uint32_t low = static_cast<uint32_t>(c.query_id);
+    const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(c.query_id) >> 32);
+    CallAndCheckRegisters(thunk.function(), low, high, c.code, c.response);
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back().context, &object);
+    EXPECT_EQ(g_received.back().query_id, c.query_id);
+    EXPECT_EQ(g_received.back().code, c.code);
+    EXPECT_EQ(g_received.back().response, c.response);
   }
 }
 
